Some checks in the floating-point hex pattern tests hide what they expect. The double round trip compares raw bytes with a bare 8, so a failure shows a memcmp result instead of the two numbers. The NaN loop keeps a whole assertion in each preprocessor branch, so every build compiles only one of them. The exception class test rules out a single class by name and covers only HexToDouble. Make these checks state their expectation directly, at least as strict as today, and have the exact class check cover HexToSingle, HexToDouble and HexToExtended.

The three awkward spots share one cause: each check works around the thing it wants to say. The double round trip wants "the same number, including its sign" and says "these 8 bytes compare to 0". The NaN loop wants "one of two expected texts, depending on the platform" and says it with two alternative assertions. The class check wants "exactly ENUVError" and says it with a handler that fails on ENUVMath1Error and an empty handler that accepts everything else below ENUVError.

For the doubles I compare y with x and then their sign bits. On its own, value equality would be weaker than the byte comparison, because 0.0 == -0.0 holds. The sign check closes that gap. Apart from zero, two equal finite or infinite doubles have the same encoding, so value plus sign is as strict as the byte comparison as long as no NaN takes part. NaNs are tested by their texts in the next block, so I note the condition in a comment for whoever extends the list later.

Take an input of -0.0 and suppose the reader returned 0.0. Today the check fails with a nonzero memcmp result against 0, followed by the hex text of the input, and the reader has to work out the rest. With the new checks the value comparison passes and the sign comparison fails with false against true, which names the fault at once. If a finite value came back one unit in the last place off, the first comparison would print both numbers.

For the NaNs the preprocessor test is still needed, because the two macros, __i386__ and _M_IX86, are what tell us that a double is returned through an x87 register. I limit it to setting a local constant, returnsInX87, and let one assertion pick the expected column. Every build then compiles the use of both columns, so a slip in the 32-bit expression no longer waits for a 32-bit build to show up. Writing #if around the table entries would also work, but it would split the data, which reads well as it is.

The expected texts do not change. For "7FF4000000000000" the constant is true on 32-bit x86 and the check expects "7FFC000000000000"; elsewhere it expects the input text back. For "7FF8000000000001" both columns are equal, so the platform makes no difference. I keep the nested call FPNumToHex(HexToDouble(n.Text)) rather than storing the result in a variable first, so the value takes the same path as today. The isnan check also gets the text as its message, since a bare failure there does not say which entry it was.

The class check has a real hole. ENUVMath1Error is only one of several classes derived from ENUVError, so if HexToDouble raised ENUVMath2Error, the second handler would swallow it and the test would pass. Comparing typeid(e) with typeid(ENUVError) looks at the dynamic type, because the exception is caught by reference and the hierarchy is polymorphic. It therefore rejects every subclass, ENUVMath1Error included. Adding more handlers would only lengthen a list that falls behind with each new class.

The message checks just above catch ENUVError by reference too, so they would accept a subclass from HexToSingle or HexToExtended as well. The documented contract of the three readers is the same ENUVError for any malformed text, and "x" has the wrong length for each of them. So I put the check in a small generic lambda and call it for all three. A function parameter is enough because none of the readers is overloaded. The reader's name goes in as text, since the three calls share one assertion line and a failure has to say which call it came from. That includes the case where nothing is raised, which today fails without any explanation.

On the include side, typeid needs <typeinfo>, and <cstring> is there for memcmp, so it can go; I still have to check that nothing else in the tests relies on it. std::signbit comes from <cmath>, which is already included. The library itself needs no change, because these are the same expectations stated more exactly.

@@ -4,8 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "common/test_util.h"
 
@@ -67,7 +67,9 @@
                         -std::numeric_limits<double>::infinity()};
   for (double x : dbl) {
     const double y = HexToDouble(FPNumToHex(x));
-    EXPECT_EQ(std::memcmp(&x, &y, 8), 0) << FPNumToHex(x);
+    // No NaN in the list, so equal value and equal sign mean equal bits.
+    EXPECT_EQ(y, x) << FPNumToHex(x);
+    EXPECT_EQ(std::signbit(y), std::signbit(x)) << FPNumToHex(x);
   }
   // NaNs with payload and sign survive bit for bit, quiet and signalling, except
   // on 32-bit x86: its calling convention returns a double in an x87 register,
@@ -79,13 +81,14 @@
   const TNaN nans[] = {{"7FF8000000000001", "7FF8000000000001"},
                        {"FFF0000000000ABC", "FFF8000000000ABC"},
                        {"7FF4000000000000", "7FFC000000000000"}};
+#if defined(__i386__) || defined(_M_IX86)
+  constexpr bool returnsInX87 = true;
+#else
+  constexpr bool returnsInX87 = false;
+#endif
   for (const TNaN& n : nans) {
-    EXPECT_TRUE(std::isnan(HexToDouble(n.Text)));
-#if defined(__i386__) || defined(_M_IX86)
-    EXPECT_EQ(FPNumToHex(HexToDouble(n.Text)), n.On32BitX86);
-#else
-    EXPECT_EQ(FPNumToHex(HexToDouble(n.Text)), n.Text);
-#endif
+    EXPECT_TRUE(std::isnan(HexToDouble(n.Text))) << n.Text;
+    EXPECT_EQ(FPNumToHex(HexToDouble(n.Text)), returnsInX87 ? n.On32BitX86 : n.Text);
   }
   for (const char* text : {"00000000", "80000001", "7F7FFFFF", "FF800000", "7FC00123"})
     EXPECT_EQ(FPNumToHex(HexToSingle(text)), text);
@@ -116,12 +119,16 @@
   EXPECT_THROW_MSG(HexToSingle(" 3F80000"), ENUVError,
                    "HexToSingle: invalid hex string \" 3F80000\"");
   EXPECT_THROW_MSG(HexToExtended(""), ENUVError, "HexToExtended: invalid hex string \"\"");
-  // The root class itself, not the unit's class.
-  try {
-    HexToDouble("x");
-    ADD_FAILURE();
-  } catch (const ENUVMath1Error&) {
-    ADD_FAILURE() << "unit class raised";
-  } catch (const ENUVError&) {
-  }
+  // The root class itself, not the unit's class or any other subclass.
+  const auto expectRootClass = [](const char* name, auto read) {
+    try {
+      read("x");
+      ADD_FAILURE() << name << " raised nothing";
+    } catch (const ENUVError& e) {
+      EXPECT_TRUE(typeid(e) == typeid(ENUVError)) << name << " raised " << typeid(e).name();
+    }
+  };
+  expectRootClass("HexToSingle", HexToSingle);
+  expectRootClass("HexToDouble", HexToDouble);
+  expectRootClass("HexToExtended", HexToExtended);
 }
